A long fatal-error message makes a box taller than the screen. The box grows by one line height per line with no limit, so the OK button, which sits at its bottom, ends up below the screen's edge. Keep the box within the screen's height wherever the screen has room for the button and one line. A message that is too tall at the usual wrap width should first use the width the screen offers. If it is still too tall, show its beginning and end the last visible line with "...". Messages that already fit must be laid out as they are today.

The height of the box is a sum: three margins, the button, and `line_height` times the number of lines in `layout.lines`. Nothing in that sum looks at `screen.height`. `Lines` returns every line the message wraps to, and the layout loop places all of them. The button is then positioned from the bottom, at `height - kMargin - button_height`, so each extra line pushes it further down.

The screen does take part in the wrap width, which is capped at `screen.width - 4 * kMargin`, but there is no vertical counterpart. The comment on `Placement` promises a box wholly on the screen only "where it fits", so placement cannot repair a box that is too tall. The limit has to apply before the lines are laid out.

Take a fixed-width font with an ascent of 10, a descent of 3 and glyphs 6 wide, on a 640 by 480 screen. `line_height` is 13, the button is 23 high, and the margins and button together take 59. A message of 60 short lines gives a height of 59 + 780 = 839 today, with the button at 804 inside the box. Even with the top of the box at the top of the screen, the button is far below 480.

The remedy starts by asking how many lines fit: the screen height less those 59 pixels, divided by `line_height`. Here that is 421 / 13, so 32 lines. The same 60-line message then gives a box 59 + 416 = 475 high with the button at 440, which is on the screen. To make this possible, `button_height` has to be known before wrapping, so I compute it at the top. I also keep the fixed part in one value, `around_lines`, which both the limit and the final height use, so the two cannot disagree.

Dropping text from an error message is a real loss, so it should be the last resort. The wrap at `kWrapColumns` is there for readability, and on a wide screen it leaves width unused. With the same font, 80 columns are 480 pixels, while the screen allows 592. An unbroken run of 3000 characters takes 38 lines at 80 columns, which makes a box 553 high. At 592 pixels a line holds 98 glyphs, the run takes 31 lines, and the box is 462 high with nothing lost. So I wrap a second time at the wider limit, but only when the first attempt runs out of lines and the screen really offers more width.

I considered always wrapping at the screen's width, which would be simpler. It would change the shape of boxes that are fine today and make ordinary messages harder to read on a large monitor. Scrolling is the other obvious answer, but the layout struct only carries fixed lines and a button, and both the X11 and the Wayland side consume it as it is. Scrolling would need new state and input handling in both places. Cutting the text keeps the interface unchanged.

For the limit itself, `Lines` takes the maximum count and stops when another line would exceed it, and it reports whether the message ended. I prefer this to wrapping everything and truncating the vector afterwards. Wrapping measures the remaining text again for each line, so there is no point in doing that for lines nobody will see. The flag also separates a message of exactly 32 lines from a longer one, which the vector's size alone could not do.

When text is left out, the reader has to be told, so the last visible line ends in "...". That line may already be full, so glyphs come off its end until the line and the mark fit together within the wider limit. A line of 98 glyphs at 592 pixels loses three of them. Trailing spaces come off as well, so the mark follows the text directly. If the last visible line is blank, the mark stands alone. The mark goes through `GlyphsOf` like the "OK" label, so it follows the font's coverage rules.

A very small screen needs a decision. If the height is below the 59 pixels plus one line, the division gives zero or less, and I still keep one line. A fatal-error box with no message is useless, and a one-line message on such a screen then keeps its present layout, even though the box does not fit. The divisor is at least 1, so a font that reports no height cannot cause a division by zero.

A message that fits should not change at all. Its line count is within the limit, so the first wrap returns the whole text. The usual width is now the smaller of 80 columns and the screen's limit, where that limit is never below `font.widest`. This gives the same value as the present nested `std::max` and `std::min`. The height formula adds the same terms in a different order.

Two things remain outside this change. The limit covers the box alone and not the title bar that a window manager adds above it, so a box close to the full height may still be shifted down a little; counting the title bar would cut messages whose boxes fit the screen today. The Wayland caller passes `kRoom` as the screen, so the limit applies to that rectangle there. It is probably generous, but its height still has to be checked.

Tests should pin the 60-line case: 32 lines, the last ending in "...", and a box no taller than the screen. They should also cover exactly 32 lines, which must show no mark, and 33, which must. The 3000-character run should come out whole in 31 lines. A screen too short for the button and one line should still yield one line, and a full last line should stay within the wrap limit once it is marked.

@@ -13,7 +13,10 @@
 constexpr int kButtonPaddingY = 5;
 constexpr int kButtonMinWidth = 75;
 constexpr int kBoxMinWidth = 200;
-constexpr int kWrapColumns = 80;  // of the font's widest glyph
+constexpr int kWrapColumns = 80;  // of the font's widest glyph; more where the box would be too tall
+// Ends the last line shown of a message that is too long for the screen.
+constexpr std::u32string_view kCutMark = U"...";
+
 // The window manager draws the title in a font of its own, usually larger than the core font, and
 // cuts it short ("VESTR... TWILK") where the box is too narrow: the box is made wide enough for the
 // title in a font twice as wide as its own, with room beside it for the title bar's buttons (four
@@ -21,15 +24,25 @@
 constexpr int kTitleFontScale = 2;
 constexpr int kTitleBarButtons = 128;
 
+// The lines a message was broken into.
+struct WrappedText {
+  std::vector<std::u16string> lines;
+  bool whole = true;  // false where the message goes on past the last of them
+};
+
 // The message's own lines, each broken at its last space before `max_width` (or anywhere, when a
-// word alone is wider).
-std::vector<std::u16string> Lines(const BoxFont& font, std::u32string_view message, int max_width) {
-  std::vector<std::u16string> lines;
+// word alone is wider). It stops after `most` of them.
+WrappedText Lines(const BoxFont& font, std::u32string_view message, int max_width, std::size_t most) {
+  WrappedText text;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(message.find(U'\n', start), message.size());
     std::u32string_view rest = message.substr(start, end - start);
     do {
+      if (text.lines.size() == most) {
+        text.whole = false;
+        return text;
+      }
       const std::u16string glyphs = GlyphsOf(font, rest);
       std::size_t fits = rest.size();
       while (fits > 1 && font.width(std::u16string_view(glyphs).substr(0, fits)) > max_width) --fits;
@@ -39,12 +52,32 @@
         const std::size_t space = rest.substr(0, fits + 1).rfind(U' ');
         if (space != std::u32string_view::npos && space > 0) take = space, skip = 1;
       }
-      lines.push_back(glyphs.substr(0, take));
+      text.lines.push_back(glyphs.substr(0, take));
       rest.remove_prefix(take + skip);
     } while (!rest.empty());
-    if (end == message.size()) return lines;
+    if (end == message.size()) return text;
     start = end + 1;
   }
+}
+
+// `line` with the cut mark after it, less as much of its end as the mark needs to stay within
+// `max_width`.
+std::u16string CutShort(const BoxFont& font, std::u16string line, int max_width) {
+  const std::u16string mark = GlyphsOf(font, kCutMark);
+  while (!line.empty() && (line.back() == u' ' || font.width(line + mark) > max_width)) line.pop_back();
+  return line + mark;
+}
+
+// The message in `most` lines or fewer: wrapped at the usual width if that is enough, else as wide
+// as the screen allows, and cut short only if it is too long even then.
+std::vector<std::u16string> LinesThatFit(const BoxFont& font, std::u32string_view message, int screen_width,
+                                         std::size_t most) {
+  const int widest_wrap = std::max(font.widest, screen_width - 4 * kMargin);
+  const int usual_wrap = std::min(kWrapColumns * font.widest, widest_wrap);
+  WrappedText text = Lines(font, message, usual_wrap, most);
+  if (!text.whole && usual_wrap < widest_wrap) text = Lines(font, message, widest_wrap, most);
+  if (!text.whole) text.lines.back() = CutShort(font, std::move(text.lines.back()), widest_wrap);
+  return std::move(text.lines);
 }
 
 // Over the part of its window that is on the screen, else in the screen's middle; wholly on the
@@ -82,10 +115,15 @@
                                   std::optional<Rect> parent) {
   MessageBoxLayout layout;
   const int line_height = font.ascent + font.descent;
-  const int wrap_width = std::max(font.widest, std::min(kWrapColumns * font.widest, screen.width - 4 * kMargin));
+  const int button_height = line_height + 2 * kButtonPaddingY;
+  // The button has to stay on the screen, so the message gets the height that is left: one line at
+  // least, however small the screen.
+  const int around_lines = 3 * kMargin + button_height;
+  const auto most_lines =
+      static_cast<std::size_t>(std::max(1, (screen.height - around_lines) / std::max(1, line_height)));
   int text_width = 0;
   int baseline = kMargin + font.ascent;
-  for (std::u16string& line : Lines(font, DecodeUtf8(message), wrap_width)) {
+  for (std::u16string& line : LinesThatFit(font, DecodeUtf8(message), screen.width, most_lines)) {
     text_width = std::max(text_width, font.width(line));
     layout.lines.push_back({std::move(line), kMargin, baseline});
     baseline += line_height;
@@ -94,11 +132,10 @@
   const std::u16string ok = GlyphsOf(font, U"OK");
   const int ok_width = font.width(ok);
   const int button_width = std::max(kButtonMinWidth, ok_width + 2 * kButtonPaddingX);
-  const int button_height = line_height + 2 * kButtonPaddingY;
   const int title_width =
       std::min(screen.width, kTitleFontScale * font.width(GlyphsOf(font, DecodeUtf8(title))) + kTitleBarButtons);
   const int width = std::max({kBoxMinWidth, text_width + 2 * kMargin, button_width + 2 * kMargin, title_width});
-  const int height = kMargin + static_cast<int>(layout.lines.size()) * line_height + kMargin + button_height + kMargin;
+  const int height = around_lines + static_cast<int>(layout.lines.size()) * line_height;
   layout.button = {(width - button_width) / 2, height - kMargin - button_height, button_width, button_height};
   layout.label = {ok, (button_width - ok_width) / 2, (button_height - line_height) / 2 + font.ascent};
   layout.box = Placement(screen, parent, width, height);
